The race frame benchmark reports a median and a 99th percentile, so it shows that some frames are slow but not which ones, or whether the simulation, the world or the interface made them slow. The race plays the same in every run, so the same frame could be compared before and after a change. When SPLASHDOWN_FRAME_LOG=F.csv is set, please write one CSV row per timed race frame: the time of each engine phase and of the world and interface passes, the fixed steps, the render counts and the heap allocations. Say so on stderr if the file cannot be written. Without the variable, the reported results should stay as they are.

BM_RaceFrame runs one lambda per timed frame. It calls Engine::Frame, derives `made` from the allocation counter, and folds that number into `allocations` and `framesAllocating`. After the loop only sums are left. The header comment describes the same picture: a median, a 99th percentile, allocations per frame, and the draw calls and triangles of the last frame alone.

That is enough to notice a regression but not to place it. TimeFrames sorts its samples before it reports them, so the order of the frames is lost as well. With 1200 samples, the 99th percentile is the element at index 1188 of the sorted times, and nothing says which moment of the race it came from. Someone who sees that number rise has to reach for a profiler just to learn whether scripts, physics or drawing is responsible.

The engine already measures what is missing. Engine::LastFrameTimings gives microseconds for input, fixed, update, late, render and total, plus the number of fixed steps. Engine::LastRenderPassMicros splits the render phase by pass order. SceneRenderer::LastFrameStats gives draw calls, triangles and culled renderers. All of these describe only the last frame, so they have to be read right after each Engine::Frame, inside the lambda, before the next frame replaces them.

I considered adding a median counter per phase instead. It would be shorter, but medians of separate phases do not belong to the same frame, and they hide exactly the slow frames that the 99th percentile points at. A row per frame keeps the phases of one frame together. It also suits this benchmark particularly well: the steady clock gives each frame 1/60 s of game time and the game plays the same in every run, so row 700 is the same moment of the race in two builds. The two files can be compared row by row.

The switch should be an environment variable, because that is how this benchmark already takes its options: the allocation trace and the frame picture are both read with std::getenv. SPLASHDOWN_FRAME_LOG carries the path, as SPLASHDOWN_FRAME_PNG does. A failure to write gets one line on stderr rather than SkipWithError, since the measurements themselves are still good when only the file is missing.

The log must not disturb what it measures. I read `made` before storing anything, so the bookkeeping can never show up in the allocation figures. I also reserve the vector before TimeFrames starts, so storing a record does not grow it in the middle of a sample. The reservation has to match the number of iterations, so I name that number TimedFrames and use it both for the reservation and for the benchmark's Iterations call. It stays 1200. Copying one small record still falls inside the interval that TimeFrames measures, but that is tiny beside a drawn frame, and it happens only when the log is asked for.

Formatting and file access wait until the loop has finished. Writing each row as it is produced would put file output inside the timed interval and inside the process's processor time. Holding 1200 small records costs very little memory, so there is no reason to accept that.

The pass orders need some care. UiSystem::RenderPassOrder names the interface's order, so I include that header and use the constant. The world pass has no such constant; SceneRenderer documents that Install registers it at order 0, so I give that value a name in the benchmark with a comment saying where it comes from. If the renderer ever moved its pass, the world column would read 0, because the engine answers 0 for an order that no pass has. That would be easy to spot.

Take a frame whose timings are 900 microseconds for update, 20100 for render, 15200 for the world pass and 1300 for the interface pass. Today that frame adds one number to the sorted times and its allocations to a sum, and the rest is lost. With the log on, its row reads 0.900 under update_ms, 20.100 under render_ms, 15.200 under world_ms and 1.300 under hud_ms. The reader sees at once that the world is the expensive part. The 3.600 ms of render outside those two passes is probably mostly the buffer swap, which is why I keep render_ms as a column of its own. I print milliseconds because the benchmark's counters use them too.

With the variable unset, `logPath` is null, nothing is reserved, the lambda only tests a pointer, and no file is opened. With it set to frames.csv, a full run leaves a header line and 1200 rows, numbered from 0 in the order played. An existing file is replaced, so if the benchmark is repeated within one process, the file holds the last repetition.

If the race ends before the run does, the benchmark is marked as failed just as it is now, and I still write the log. Its rows are genuine timed frames, and they may help to show where the race stopped being a race. The log is written before the optional picture, so the extra Engine::Frame for that picture is never among the rows. The writer checks both std::ferror and the result of std::fclose, because a full disk often shows up only when the buffered output is flushed.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. A run with the variable set should give 1201 lines with the same number of fields in each. The allocations column should add up to allocations_per_frame times 1200, and the number of rows with a nonzero entry there should equal frames_allocating. Two runs of one build should agree on fixed_steps, and probably on draw_calls and triangles too, while the time columns vary. A path in a folder that does not exist should print the message and leave the reported counters in place.

@@ -6,7 +6,11 @@
 // the interface at full size). Reports the median and 99th percentile frame in milliseconds, the heap allocations per
 // frame once the race is under way, and the draw calls and triangles of the last frame. With
 // SPLASHDOWN_TRACE_ALLOCATIONS set, prints the stack of every allocation in the timed frames; with
-// SPLASHDOWN_FRAME_PNG=F.png, saves the frame after the timed ones (the same in every run).
+// SPLASHDOWN_FRAME_PNG=F.png, saves the frame after the timed ones (the same in every run); with
+// SPLASHDOWN_FRAME_LOG=F.csv, writes one row per timed frame: the milliseconds of each phase of
+// the loop and of the world's and the interface's passes, the fixed steps, the draw calls,
+// triangles and culled renderers, and the heap allocations. Row n is the same moment of the race
+// in every run, so the logs of two builds compare row by row.
 // Needs a display (xvfb-run -a).
 #include "AllocationCounter.h"
 
@@ -17,6 +21,7 @@
 #include "engine/render/Screenshot.h"
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/UiRenderer.h"
+#include "engine/ui/UiSystem.h"
 #include "racers/CharacterController.h"
 #include "racers/PlayerController.h"
 #include "support/BotRaces.h"
@@ -26,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,38 @@
     return true;
 }
 
+constexpr int TimedFrames = 1200;
+constexpr int WorldPassOrder = 0;  // the order SceneRenderer::Install registers the world pass with
+
+// What one timed frame cost and where, for the frame log.
+struct FrameRecord {
+    FrameTimings timings;
+    double worldMicros = 0;
+    double hudMicros = 0;
+    RenderStats stats;
+    long allocations = 0;
+};
+
+// Writes the records as CSV, one row per frame in the order played, times in milliseconds;
+// false when the file did not take them all.
+bool WriteFrameLog(const char* path, const std::vector<FrameRecord>& records) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,total_ms,input_ms,fixed_ms,update_ms,late_ms,render_ms,world_ms,hud_ms,"
+                       "fixed_steps,draw_calls,triangles,culled,allocations\n");
+    const auto ms = [](double micros) { return micros / 1000; };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        const FrameTimings& t = r.timings;
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%ld\n", i,
+                     ms(t.total), ms(t.input), ms(t.fixed), ms(t.update), ms(t.late), ms(t.render),
+                     ms(r.worldMicros), ms(r.hudMicros), t.fixedSteps,
+                     r.stats.drawCalls, r.stats.triangles, r.stats.culled, r.allocations);
+    }
+    const bool isWritten = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && isWritten;
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     TempFolder folder;
     if (!Preferences::Open(folder.Path())) {
@@ -63,6 +101,9 @@
     for (int i = 0; i < 120; ++i) Engine::Frame();  // two seconds in: the field spread out, effects playing
 
     const bool trace = std::getenv("SPLASHDOWN_TRACE_ALLOCATIONS") != nullptr;
+    const char* logPath = std::getenv("SPLASHDOWN_FRAME_LOG");
+    std::vector<FrameRecord> records;
+    if (logPath) records.reserve(TimedFrames);  // now, so that no timed frame pays for it
     long allocations = 0;
     int frames = 0, framesAllocating = 0;
     TimeFrames(state, [&] {
@@ -74,8 +115,16 @@
         allocations += made;
         framesAllocating += made > 0;
         ++frames;
+        if (logPath) {
+            records.push_back({Engine::LastFrameTimings(), Engine::LastRenderPassMicros(WorldPassOrder),
+                               Engine::LastRenderPassMicros(UiSystem::RenderPassOrder),
+                               SceneRenderer::LastFrameStats(), made});
+        }
     });
     if (!IsRacing()) state.SkipWithError("the race ended before the run did");
+    if (logPath && !WriteFrameLog(logPath, records)) {
+        std::fprintf(stderr, "the frame log could not be written\n");
+    }
     // The next frame as a picture, to compare the look before and after a change to the renderer.
     if (const char* png = std::getenv("SPLASHDOWN_FRAME_PNG")) {
         Screenshot::Request(png, [](bool ok) {
@@ -98,7 +147,7 @@
     SceneRenderer::Uninstall();
     Preferences::Close();
 }
-BENCHMARK(BM_RaceFrame)->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrame)->Iterations(TimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
